The tests that lay out solving-triads exercises run over four exercises and ten seeds, but the tests that grade answers stand on far less. Full marks are tried on two exercises as they open. A deliberately wrong answer always sits on the first triad, with only one neighbour looked at, and its correct kind is worded differently from the full-marks answers. Grade right answers in all four exercises over several seeds, try wrong ones at every place and mixed with right ones, and check the marks of all seven triads, so that a grading fault tied to clef, signature or place shows.

The layout test and the grading tests in this fixture are out of balance. The layout test reseeds the generator for counters 2 to 5 with seeds 1 to 10, so it sees forty exercises. `EveryTriadAnsweredRightScoresFullMarks` opens counters 2 and 4 as they come and grades fourteen triads in all. Both counters are even, and the layout test says an even counter means the treble clef, so no test gives a whole bass-clef exercise full marks.

The wrong-answer test is narrow in another direction. It answers triads 2 to 7 right, spoils triad 1, and then looks at the notes of triad 1 and of `Solve(3)`, which is triad 2. If grading marked triad 5 by mistake while the score stayed right, nothing here would notice. If it mishandled a wrong answer in the last bar, nothing here would notice that either.

There is a subtler weakness in the same test. For a triad whose kind is meant to be right, it writes "M" or "m", whereas `Answer` writes "maj" or "min", and the full-marks test proves only the latter pair. It also always leaves the root tile in the major style, while `Answer` passes the minor style with "min". So the case called "another position" differs from a proven right answer in more than the position, and it could fail for a reason it does not name.

Take a first triad that is major and in root position. Today the "another position" case puts the root tile, "M" and "First" on its lines. With the new lines it puts the root tile, "maj" and "First", which is exactly the full-marks answer except for the word "First". The expected result is the same, 85% and "Incorrect Triad.", but now only the position can be responsible.

The simplest way to get there is to let `Answer` also accept a replaced root letter, because it already accepts a replaced kind and position. The wrong-answer test then calls `Answer` for triad 1 instead of placing three tiles itself. The new parameter comes last and has a default, so the calls that pass only a kind keep their meaning. The case for the opposite mode keeps its short "m" and "M", so that wording stays tried as a wrong answer.

I leave the table of wrong cases on the first triad rather than running every row at every place. The "aug" row is the reason: it is checked today on one particular triad, and I would have to confirm how the checker reads "aug" on a triad of the other mode before expecting more. The opposite mode and the wrong positions carry no such doubt, so those are the ones I spread over the bars.

For that spread I prefer mixed exercises to one opening per fault and place. One opening for each of three faults, seven places and four counters would mean eighty-four openings. Instead each triad gets one of four ways of answering, chosen by `(m + shift) % 4`: right, the other mode, the next position, or the position after that. Four shifts bring each way to every place, so sixteen openings suffice, and right and wrong triads stand side by side.

The expected score follows from the number of right triads. With shift 0, triads 1 to 7 take the ways 1, 2, 3, 0, 1, 2, 3, so only triad 4 is right and the score is 14%. With shift 1 triads 3 and 7 are right, and 200 / 7 cut to a whole number gives 28%. The existing expectations of 85% for six right triads and 14% for one already show that the fraction is cut and not rounded, so integer division in a small helper states the same rule.

Seeding needs some care. `OpenAt` is called with a lesson, a counter and a mode, and it takes no seed here. The layout test already shows how to get a chosen exercise: seed the generator, set `nExerciseCounter`, and call the lesson's generator in the open lesson. I move those three statements into the fixture and open the lesson afresh before each graded exercise. That way no answer tiles from an earlier grading are around when the generator runs, since I would still have to check whether the generator clears them itself.

The full-marks test keeps its two exercises as opened, gains the other two, and adds seeds 1 to 3 for every counter. That makes sixteen exercises and 112 triads. It also records which positions and modes it has graded and expects all three positions and both modes, because a sweep that happened to grade only root positions would prove little. The layout test makes the same demand of its forty exercises.

The marks deserve one shared check. A fixture helper walks the seven triads, expects three notes in each, and compares every note with a set of wrong triads through `ExpectVerdict`, which the lesson fixture already offers for exactly this choice. It replaces the loops that looked at one or two triads, and nothing they checked is lost, because their triads are among the seven.

The missing-answers test benefits from the same helper. After triad 1 is answered and triad 2 has only a kind tile, the present lines check triads 1 and 2. Triads 3 to 7 have no tiles at all, and the first half of that test already expects unanswered triads to read "Missing triad identification." So the whole set from 2 to 7 can be expected to carry that reason, with triad 1 clean.

The diminished test stops at the first minor triad it finds. I let each spelling of diminished go to every place in turn, whatever the mode of the triad there. A major triad answered "dim" is no more right than a minor one, so the expected 85% and the single marked triad hold at each place. The test still has to meet a minor triad, since that is the case its name is about, so it counts them and fails if there are none.

The cost is more openings: sixteen each for the full-marks and mixed tests, and twenty-one instead of three for the diminished one. That is still small beside what a silent gap would cost, and all of it repeats from fixed seeds. What these tests should pin down is that a verdict depends on a triad's own three tiles and on nothing else: not its bar, its clef, its signature, or the answers beside it.

@@ -1,6 +1,7 @@
 // Lesson 57, solving triads: the exercises the generator lays out over many
-// fixed seeds, and the grading of root, kind and position tiles placed on
-// the answer lines as the palettes place them.
+// fixed seeds, and the grading, in each exercise and at each place, of root,
+// kind and position tiles placed on the answer lines as the palettes place
+// them.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+constexpr int kTriads = 7;  // of an exercise; triad m, from 1, is written on staff m + 1
+// The exercise counters of the lesson's first and last exercise.
+constexpr int kFirstCounter = 2;
+constexpr int kLastCounter = 5;
+// The words of the position tiles, by a Solution's position.
+const char* const kPositionWords[] = {"Root", "First", "Second"};
+
 // What a written triad is, read from its notes alone: the root (its first
 // note), its key and mode, and its position (which member is lowest).
 struct Solution {
@@ -43,6 +51,18 @@
 };
 
 struct SolveTriadsTest : tqtest::SolveTriadLessonTest {
+    // Lays out the exercise of `counter` from `seed` in the lesson opened.
+    void LayOut(int counter, unsigned seed) {
+        Randomize(seed);
+        frm.nExerciseCounter = counter;
+        Lessons()[57].generate(frm);
+    }
+    // Opens the exercise of `counter` afresh, laid out from `seed`.
+    void OpenSeeded(int counter, unsigned seed) {
+        OpenAt(57, counter, Mode::Practice);
+        LayOut(counter, seed);
+    }
+
     std::vector<int> NotesOf(int t) {
         std::vector<int> notes;
         for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn))
@@ -81,15 +101,43 @@
         return s;
     }
 
-    // The right three answers of chord m, with kind and position words that
-    // may be replaced.
-    void Answer(int m, std::optional<QString> kind = std::nullopt, std::optional<QString> position = std::nullopt) {
+    // The right three answers of chord m, with kind and position words and a
+    // root letter that may be replaced.
+    void Answer(int m, std::optional<QString> kind = std::nullopt, std::optional<QString> position = std::nullopt,
+                std::optional<int> rootLetter = std::nullopt) {
         const Solution s = Solve(m + 1);
         const QString k = kind.value_or(s.major ? "maj" : "min");
-        RootTile(m, s.rootLetter, s.rootAccidental, k == "min");
+        RootTile(m, rootLetter.value_or(s.rootLetter), s.rootAccidental, k == "min");
         KindTile(m, k);
-        const char* words[] = {"Root", "First", "Second"};
-        PositionTile(m, position.value_or(words[s.position]));
+        PositionTile(m, position.value_or(kPositionWords[s.position]));
+    }
+    // The right answers of every triad but `except` (0: of every one).
+    void AnswerAllBut(int except) {
+        for (int m = 1; m <= kTriads; ++m)
+            if (m != except) Answer(m);
+    }
+
+    // The score shown for `right` triads answered right: the whole percent.
+    static QString ScoreOf(int right) { return QString::number(100 * right / kTriads) + "%"; }
+
+    // The notes of the triads `wrong` are marked with the reason, those of
+    // all the others are not marked.
+    void ExpectOnlyMarked(const std::set<int>& wrong, const QString& reason) {
+        for (int m = 1; m <= kTriads; ++m) {
+            SCOPED_TRACE(testing::Message() << "triad " << m);
+            const std::vector<int> notes = NotesOf(m + 1);
+            EXPECT_EQ(notes.size(), 3u);
+            for (int i : notes) ExpectVerdict(frm.NoteSymbol(i), wrong.count(m) > 0, reason);
+        }
+    }
+
+    // Answers every triad of the exercise right and stops: full marks, and
+    // no note marked.
+    void ExpectFullMarks() {
+        AnswerAllBut(0);
+        PressStop();
+        EXPECT_EQ(Score(), "100%");
+        for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) ExpectUnmarked(frm.NoteSymbol(i));
     }
 };
 
@@ -101,12 +149,10 @@
 TEST_F(SolveTriadsTest, SevenTonicTriadsOfDifferentKeysInEveryPosition) {
     std::set<int> positions, modes, allKeys;
     OpenAt(57, 2, Mode::Practice);
-    for (int counter = 2; counter <= 5; ++counter) {
+    for (int counter = kFirstCounter; counter <= kLastCounter; ++counter) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(testing::Message() << "counter " << counter << " seed " << seed);
-            Randomize(seed);
-            frm.nExerciseCounter = counter;
-            Lessons()[57].generate(frm);
+            LayOut(counter, seed);
             const bool treble = counter % 2 == 0;
             EXPECT_EQ(frm.ClefSymbol(1).Clef, treble ? clefTreble : clefBass);
             EXPECT_EQ(frm.StaffLines(1).Width, 795);
@@ -159,15 +205,27 @@
     EXPECT_GE(allKeys.size(), 13u);
 }
 
+// Right answers in all four exercises, as they open and from further seeds,
+// over triads of both modes in every position.
 TEST_F(SolveTriadsTest, EveryTriadAnsweredRightScoresFullMarks) {
-    for (int counter : {2, 4}) {
-        SCOPED_TRACE(counter);
+    std::set<int> positions, modes;
+    for (int counter = kFirstCounter; counter <= kLastCounter; ++counter) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
         OpenAt(57, counter, Mode::Practice);
-        for (int m = 1; m <= 7; ++m) Answer(m);
-        PressStop();
-        EXPECT_EQ(Score(), "100%");
-        for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) ExpectUnmarked(frm.NoteSymbol(i));
-    }
+        ExpectFullMarks();
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            OpenSeeded(counter, seed);
+            for (int m = 1; m <= kTriads; ++m) {
+                const Solution s = Solve(m + 1);
+                positions.insert(s.position);
+                modes.insert(s.major);
+            }
+            ExpectFullMarks();
+        }
+    }
+    EXPECT_EQ(positions, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(modes.size(), 2u);
 }
 
 // One triad answered wrong in each way costs that triad alone.
@@ -177,7 +235,6 @@
         int counter;
         std::optional<QString> kind, position;
         bool otherRoot = false;
-        QString reason = kIncorrectTriad;
     };
     const Case cases[] = {
         {"the other mode", 2, "opposite", std::nullopt},
@@ -191,19 +248,45 @@
         SCOPED_TRACE(c.what);
         OpenAt(57, c.counter, Mode::Practice);
         const Solution s = Solve(2);
-        for (int m = 2; m <= 7; ++m) Answer(m);
-        const char* words[] = {"Root", "First", "Second"};
-        QString kind = c.kind.value_or(s.major ? "M" : "m");
-        if (kind == "opposite") kind = s.major ? "m" : "M";
-        QString position = c.position.value_or(words[s.position]);
-        if (position == "other") position = words[(s.position + 1) % 3];
-        RootTile(1, c.otherRoot ? LetterAbove(s.rootLetter, 1) : s.rootLetter, s.rootAccidental);
-        KindTile(1, kind);
-        PositionTile(1, position);
+        // What the case does not name is answered as for full marks.
+        std::optional<QString> kind = c.kind, position = c.position;
+        if (kind && *kind == "opposite") *kind = s.major ? "m" : "M";
+        if (position && *position == "other") *position = kPositionWords[(s.position + 1) % 3];
+        std::optional<int> rootLetter;
+        if (c.otherRoot) rootLetter = LetterAbove(s.rootLetter, 1);
+        AnswerAllBut(1);
+        Answer(1, kind, position, rootLetter);
         PressStop();
         EXPECT_EQ(Score(), "85%");
-        for (int i : s.notes) ExpectMarked(frm.NoteSymbol(i), c.reason);
-        for (int i : Solve(3).notes) ExpectUnmarked(frm.NoteSymbol(i));
+        ExpectOnlyMarked({1}, kIncorrectTriad);
+    }
+}
+
+// Right and wrong answers side by side in one exercise: each triad is graded
+// by its own tiles. Four ways of answering (right, the other mode, either
+// wrong position) go round the bars, so that each way comes to every place
+// of each exercise.
+TEST_F(SolveTriadsTest, RightAndWrongTriadsOfOneExerciseAreGradedApart) {
+    constexpr int kWays = 4;
+    for (int counter = kFirstCounter; counter <= kLastCounter; ++counter) {
+        for (int shift = 0; shift < kWays; ++shift) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter << " shift " << shift);
+            OpenSeeded(counter, static_cast<unsigned>(shift) + 1);
+            std::set<int> wrong;
+            for (int m = 1; m <= kTriads; ++m) {
+                const Solution s = Solve(m + 1);
+                const int way = (m + shift) % kWays;
+                std::optional<QString> kind, position;
+                if (way == 1) kind = QString(s.major ? "min" : "maj");
+                if (way == 2) position = QString(kPositionWords[(s.position + 1) % 3]);
+                if (way == 3) position = QString(kPositionWords[(s.position + 2) % 3]);
+                if (way != 0) wrong.insert(m);
+                Answer(m, kind, position);
+            }
+            PressStop();
+            EXPECT_EQ(Score(), ScoreOf(kTriads - static_cast<int>(wrong.size())));
+            ExpectOnlyMarked(wrong, kIncorrectTriad);
+        }
     }
 }
 
@@ -223,11 +306,10 @@
     KindTile(2, "maj");                                   // chord 2 lacks its other answers
     PressStop();
     EXPECT_EQ(Score(), "14%");
-    for (int i : s.notes) ExpectUnmarked(frm.NoteSymbol(i));
+    ExpectOnlyMarked({2, 3, 4, 5, 6, 7}, kMissingTriadIdentification);
     int red = 0;
     for (int i : InUseIndexes(frm.ChordSymbol, 1)) red += frm.ChordSymbol(i).ToolTipText.v() == kIncorrectTriad;
     EXPECT_EQ(red, 1);
-    for (int i : Solve(3).notes) ExpectMarked(frm.NoteSymbol(i), kMissingTriadIdentification);
     PressStop();
     EXPECT_EQ(Score(), "14%");
 }
@@ -248,19 +330,23 @@
 }
 
 // The triads here are never diminished: a minor triad answered "dim" (or
-// "d", or the degree sign) is wrong, though the kind's mode is minor.
+// "d", or the degree sign) is wrong, though the kind's mode is minor. Each
+// place is tried in turn; a major triad there is answered as wrongly.
 TEST_F(SolveTriadsTest, AMinorTriadAnsweredDiminishedIsWrong) {
     for (const char* dim : {"dim", "d", "\u00b0"}) {
         SCOPED_TRACE(dim);
-        OpenAt(57, 2, Mode::Practice);
-        int minor = 0;
-        for (int m = 1; m <= 7 && minor == 0; ++m)
-            if (!Solve(m + 1).major) minor = m;
-        ASSERT_NE(minor, 0) << "the exercise holds a minor triad";
-        for (int m = 1; m <= 7; ++m) Answer(m, m == minor ? std::optional<QString>(QString::fromUtf8(dim)) : std::nullopt);
-        PressStop();
-        EXPECT_EQ(Score(), "85%");
-        for (int i : Solve(minor + 1).notes) ExpectMarked(frm.NoteSymbol(i), kIncorrectTriad);
+        int minors = 0;
+        for (int m = 1; m <= kTriads; ++m) {
+            SCOPED_TRACE(testing::Message() << "answered on triad " << m);
+            OpenAt(57, 2, Mode::Practice);
+            if (!Solve(m + 1).major) ++minors;
+            AnswerAllBut(m);
+            Answer(m, QString::fromUtf8(dim));
+            PressStop();
+            EXPECT_EQ(Score(), "85%");
+            ExpectOnlyMarked({m}, kIncorrectTriad);
+        }
+        EXPECT_NE(minors, 0) << "the exercise holds a minor triad";
     }
 }
 
